The formula scanner accepts text whose brackets do not pair up and returns wrong element counts without an error. In "[Fe(CN]6)" the two groups cross, yet the formula is read, and its iron count comes out as 6. In "Ca(OH)2)3" the last bracket closes nothing, and it is skipped together with its 3.

Such formulas should be refused as malformed, with the scan errors that the scanner already raises. Formulas whose round and square brackets nest properly must give the same terms as today. A mistyped bracket otherwise ends up unnoticed in the formula weight and the other element sums.

The scanner handles a group in two halves. open_group looks ahead for the closing bracket, reads the multiplier behind it and pushes that multiplier. close_group later steps over the closer and its digits and pops one level. Neither half checks that the two agree on which bracket belongs to which group, and that is where malformed text gets through.

The look-ahead in open_group counts only brackets of the opener's own kind. For a '[' it ignores every '(' and ')', so it cannot notice that a round group started inside the square one is still open when the ']' arrives. close_group, on the other hand, pops whichever level is on top, whatever kind of closer it stands on. With crossed groups the popped level is therefore not the one that the closer belongs to.

Take "[Fe(CN]6)", a plausible slip for "[Fe(CN)6]". Today the '[' finds the ']' and pushes 6, then the '(' finds the ')' and pushes 1. Both closers pop a level and the scan ends normally. Since the open levels' multipliers probably all apply to a term, Fe, C and N each get 6, where the intended formula has one Fe. In "(O[H)2C]3" the ')' pops the square group's 3 and leaves the round group's 2 in force, so C is scaled by 2 although it stands before "]3" and after ")2".

The second gap is in close_group itself. Its pop is guarded by level > 0, so a closer with no open group only moves the scan position. For "Ca(OH)2)3" the group is closed properly at ")2", then the extra ')' and the 3 are skipped, and the result is Ca 1, O 2 and H 2. Whoever typed that either left out an opening bracket or added a closing one, and the scanner cannot know which. Dropping a written multiplier in silence is the worst answer, because analyse_formula is documented to raise TError on a malformed formula and core/check.cpp goes on from it to the element sums.

I make the look-ahead count both kinds of bracket. The first closer met at depth 0 is then the one that ends this group, and it has to be the opener's own counterpart. If it is the other kind, or if the text runs out first, open_group throws the existing "No ) or ]." error. For "[Fe(CN]6)" the '(' raises the depth to 1, the ']' brings it back to 0, and the ')' is met at depth 0. It is not ']', so the formula is refused. In close_group, a closer at level 0 now throws "Scan formula error" with the full original text, the same call that open_group makes when it runs out of levels. The guard around the pop is then no longer needed.

The alternative would be to remember the kind of each open group beside its multiplier and compare it in close_group. That needs another member in Formuan, and it would report the crossing only after terms had already been added. The look-ahead already walks the text, and every nested opener gets its own walk when the scan reaches it, so checking one pair per call covers all the nesting. Two small predicates, is_opener and is_closer, keep open_group and the main loop in scan_formula in agreement about what a bracket is.

Properly nested text is unaffected. In "[(OH)2]3" the inner pair raises and lowers the depth, so the '[' still ends at the ']' and reads 3, and the '(' still reads 2. Text with a missing closer, such as "(OH" or "[(OH)2", still reaches the end of the look-ahead and gets the same message as before. "(OH])" changes from accepted to refused, because the ']' now ends the look-ahead with the wrong kind.

Tests should pin the refusal of "[Fe(CN]6)", "(O[H)2C]3" and "(OH])" with "No ) or ].", and of "Ca(OH)2)3" and ")2CO3" with "Scan formula error". Next to them, "[(OH)2]3" and "([OH]2)3" should still give 6 for both O and H, so that counting both kinds is shown to leave mixed nesting alone. I still have to check that no stored formula relies on a surplus closer being skipped, since it would now be reported as malformed.

@@ -19,6 +19,10 @@
 // in "Ca".
 bool is_symbol_start(char c) { return (c >= 'A' && c <= 'Z') || c == '$'; }
 bool is_symbol_tail(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+// Groups are written in round or square brackets, which may be nested in each other but not
+// crossed.
+bool is_opener(char c) { return c == '(' || c == '['; }
+bool is_closer(char c) { return c == ')' || c == ']'; }
 
 // A double that does not fit a float becomes an infinity instead of an
 // undefined conversion.
@@ -144,25 +148,26 @@
     terms.Add(new ICTERM(symbol, valence, coefficient));
 }
 
-// Finds the matching closer of the same bracket kind, counting nested brackets of that kind only,
-// then reads the multiplier after it, e.g. 2 for "(OH)2", and pushes it for the terms inside.
+// Finds the closer that ends this group, counting nested brackets of both kinds, then reads the
+// multiplier after it, e.g. 2 for "(OH)2", and pushes it for the terms inside.
 void Formuan::open_group()
 {
-    const char open = text[pos];
-    const char close = open == '(' ? ')' : ']';
+    const char close = text[pos] == '(' ? ')' : ']';
     int depth = 0;
     unsigned q = pos + 1;
     for (; q < length; ++q) {
-        if (text[q] == open)
+        if (is_opener(text[q]))
             ++depth;
-        else if (text[q] == close) {
+        else if (is_closer(text[q])) {
             if (depth == 0)
                 break;
             --depth;
         }
     }
-    // An opener without its closer is a scan error.
-    if (q >= length)
+    // An opener without its closer is a scan error, and so is a group ended by the other kind of
+    // bracket. Crossed groups, as in "[Fe(CN]6)", are found this way: the ']' is counted against
+    // the '(', which leaves the ')' to end the '['.
+    if (q >= length || text[q] != close)
         throw_error("TFormula", "No ) or ].");
 
     // The group's multiplier follows its closing bracket.
@@ -186,16 +191,18 @@
 
 void Formuan::close_group()
 {
+    // A closer with no group open, as the last one in "Ca(OH)2)3", is refused: skipping it would
+    // lose the multiplier written after it.
+    if (level == 0)
+        throw_error(original.CStr(), "Scan formula error");
     // The closer and the multiplier digits after it are skipped here; open_group has already read
-    // the multiplier.
+    // the multiplier and checked that the closer is of the group's own kind.
     ++pos;
     while (pos < length && is_number_char(text[pos]))
         ++pos;
-    if (level > 0) {
-        --level;
-        // The popped level returns to 1 so it can be reused by a later group.
-        multipliers[level] = 1.f;
-    }
+    --level;
+    // The popped level returns to 1 so it can be reused by a later group.
+    multipliers[level] = 1.f;
 }
 
 // The position of the mark that closes the one at the scan position (as
@@ -328,9 +335,9 @@
         if (pos >= length)
             break;
         char c = text[pos];
-        if (c == '(' || c == '[')
+        if (is_opener(c))
             open_group();
-        else if (c == ')' || c == ']')
+        else if (is_closer(c))
             close_group();
         else
             scan_term();
